The tests that compose wall textures leave gaps. Every texture they compose is square, and so is every patch drawn on one, so mixing up width and height could pass. A missing or badly numbered patch is the sole patch of the texture checked for it, so nothing shows that its neighbours are still drawn. The shared-patch test would also pass if the cache never held anything. Cover non-square textures and patches, overlap order, a patch repeated within a texture, bad patches between good ones, and how many patches the cache holds after each texture.

The composition tests rest on patchWad, which stores two patches, GRID and HOLE, both 3x3. The clipping test builds each of its textures as 4x4, and the test for undrawable patches uses 2x2 textures plus one of 5000x5000 that is refused. So no composed picture has a width that differs from its height.

That matters because swapping the two dimensions is the classic mistake in this kind of code. If composeTexture clipped columns against the height, or stepped through rows with the height as stride, a 4x4 canvas would give the same pixels either way. The expected rows look thorough, but they cannot tell the two dimensions apart.

The second gap is in PatchesThatCannotBeDrawn. Its comment says that a missing patch, or one numbered outside PNAMES, costs only that patch. Yet "lost" is made of patch 1 alone and "badindex" of patch 7 alone. A composer that gave up at the first bad patch and still returned true would satisfy both cases, because the expected picture is blank anyway.

The third gap is in the shared-patch test. Its name promises that patches are decoded once, but its checks compare pixels and messages with the uncached run and then ask that cache.decoded is empty at the end. A composeTexture that ignored the cache pointer would pass all of them. The header says that a patch stays until the last texture counted as using it is made, and that is something a test can observe from outside.

For the shape problem I want a patch whose width and height differ, with an undrawn column off centre. BAR is 4 wide and 2 high, its pixel (x, y) has index 100 + 10x + y, and column 2 has no post. Its indices run from 100 to 131, while GRID stops at 23 and HOLE uses 99, so each number in an expected row names the patch and the pixel it came from. It belongs in patchWad beside the other two, and the comment there has to name three stored patches.

I considered adding width and height fields to the clipping table. The expected rows already state both, and a separate pair of numbers could disagree with them. Taking the texture size from c.expected keeps one source of truth, and the four present cases still come out as 4x4 because each of them lists four rows of four.

Take "wide", a 6x2 texture with GRID at (0, 0) and BAR at (3, 0). The two rows should read 1, 11, 21, 100, 110, -1 and 2, 12, 22, 101, 111, -1. GRID loses its third row at the bottom, BAR loses its column 3 at the right, and the -1 is BAR's empty column 2. A composer that clipped columns against the height of 2 would leave everything from column 2 onwards blank, which the present 4x4 textures could not reveal.

"tall" turns the shape round at 2x5 and puts BAR at x = -2, so that its empty column lands on column 0 and its indices 130 and 131 on column 1. GRID starts at row 2 and loses its third column. Between them the two textures exercise clipping on the left, right and bottom with uneven sides.

Drawing order deserves a pair rather than a single case. "barlast" and "barfirst" hold the same two placements in opposite order. Where both patches draw, at row 1, column 0 for instance, the first gives 100 and the second gives 2. In column 2 GRID's 22 and 23 survive in both, since BAR draws nothing there. "repeated" places BAR twice in one texture, two columns apart, so the second copy fills the gap of the first and covers its column 3. The present clipping table has no texture that uses one patch number twice at overlapping positions.

For bad patches I keep "lost" and "badindex" and add a 3x2 texture for each fault with the bad patch in the middle. In "lostmid" GRID is drawn at (0, 0), patch 1 has no lump, and GRID is drawn again at (1, 1). The expected rows are 1, 11, 21 and 2, 1, 11. Stopping at the missing patch would leave 2, 12, 22 in the second row, so the two outcomes differ visibly. "badmid" does the same with patch 7, and its message must name badmid. Both expect the message exactly once.

These cases need their own pictures, so the made flag is no longer enough. Replacing it with the expected rows, where an empty value stands for a texture that is not made, keeps the check on the return value and makes the pixel check specific to the case. For "huge" the result must still be false, and its canvas is still left unexamined.

For the cache I check the size of cache.decoded after each texture instead of looking entries up by key. The header comments usesLeft as keyed by PNAMES index and leaves decoded without such a remark, so a count relies on less. It is still sharp enough if the uses are arranged so that the number rises and then falls. I leave verbosity alone, because the header says that patches are kept only below level 4, and the default is 0.

With GRID used three times, HOLE, GONE and BAR twice each, the counts follow from the header. After "first" the cache holds GRID and HOLE, which makes 2, since GONE prints messages and so is not kept. After "second" BAR joins them and the count is 3. "third" is the last user of both GRID and HOLE, leaving 1, and "fourth" is the last user of BAR, leaving 0. An ignored cache would give 0 straight after "first" and fail there. A cache that only emptied itself at the very end would fail at "third".

"second" becomes 6x2 and "fourth" is 2x5, so the cached run is also compared with the uncached one on uneven canvases, where the PatchRun columns and rows have to be applied the right way round. The existing comparisons of pixels and messages stay, and so does the final check for an empty cache. All of these expectations come from the header and from the present checks. The one thing I infer is that composeTexture judges each patch separately when it decides what to keep, which the header's wording about patches that load and decode without a word strongly suggests.

@@ -40,13 +40,23 @@
     return patch;
 }
 
-// GRID and HOLE are the only patches stored, both between the markers that make them patches. A
-// test that lists another name in pnames gets a patch that is known by name but has no data.
+// BAR: wider than it is high, so that a mix-up of width and height shows. Pixel (x, y) has index
+// 100 + 10x + y, which neither GRID nor HOLE uses, and column 2 is left undrawn.
+PatchBuilder bar() {
+    PatchBuilder patch(4, 2);
+    for (int x : {0, 1, 3})
+        patch.post(x, 0, {uint8_t(100 + 10 * x), uint8_t(101 + 10 * x)});
+    return patch;
+}
+
+// GRID, HOLE and BAR are the only patches stored, all between the markers that make them patches.
+// A test that lists another name in pnames gets a patch that is known by name but has no data.
 WadBuilder patchWad(const std::vector<uint8_t>& pnames, const std::vector<uint8_t>& texture1) {
     WadBuilder wad;
     wad.lump("PNAMES", pnames).lump("TEXTURE1", texture1);
     wad.marker("P_START").lump("GRID", grid().bytes());
-    wad.lump("HOLE", PatchBuilder(3, 3).post(1, 0, {99, 99, 99}).bytes()).marker("P_END");
+    wad.lump("HOLE", PatchBuilder(3, 3).post(1, 0, {99, 99, 99}).bytes());
+    wad.lump("BAR", bar().bytes()).marker("P_END");
     return wad;
 }
 
@@ -236,7 +246,7 @@
 TEST_F(DoomTexturesTest, PatchesAreDrawnClippedToTheTexture) {
     struct Case {
         const char* name;
-        std::vector<PatchPlacement> patches;  // patch 0 GRID, 1 HOLE
+        std::vector<PatchPlacement> patches;  // patch 0 GRID, 1 HOLE, 2 BAR
         Rows expected;
     };
     // With GRID at (-1, -1), texture pixel (0, 0) shows patch pixel (1, 1), which is 10 + 1 + 1 =
@@ -253,11 +263,30 @@
         {"overlap",
          {{0, 0, 0}, {0, 0, 1}},
          {{1, 99, 21, -1}, {2, 99, 22, -1}, {3, 99, 23, -1}, {-1, -1, -1, -1}}},
+        // Width and height differ from here on. "wide" cuts off the last row of GRID and the last
+        // column of BAR, "tall" the first two columns of BAR and the last column of GRID.
+        {"wide", {{0, 0, 0}, {3, 0, 2}}, {{1, 11, 21, 100, 110, -1}, {2, 12, 22, 101, 111, -1}}},
+        {"tall", {{-2, 0, 2}, {0, 2, 0}}, {{-1, 130}, {-1, 131}, {1, 11}, {2, 12}, {3, 13}}},
+        // The same two placements in both orders: the later patch wins where both draw, and GRID
+        // shows in BAR's undrawn column either way.
+        {"barlast",
+         {{0, 0, 0}, {0, 1, 2}},
+         {{1, 11, 21, -1}, {100, 110, 22, 130}, {101, 111, 23, 131}}},
+        {"barfirst",
+         {{0, 1, 2}, {0, 0, 0}},
+         {{1, 11, 21, -1}, {2, 12, 22, 130}, {3, 13, 23, 131}}},
+        // The second BAR fills the gap of the first and covers its column 3.
+        {"repeated",
+         {{0, 0, 2}, {2, 0, 2}},
+         {{100, 110, 100, 110, -1}, {101, 111, 101, 111, -1}}},
     };
     TextureLumpBuilder texture1;
-    for (const auto& c : cases)
-        texture1.texture(c.name, 4, 4, c.patches);
-    DoomResources doom(patchWad(pnamesBytes({"GRID", "HOLE"}), texture1.bytes()));
+    for (const auto& c : cases) {
+        // The expected rows also give the texture its size.
+        texture1.texture(c.name, int16_t(c.expected[0].size()), int16_t(c.expected.size()),
+                         c.patches);
+    }
+    DoomResources doom(patchWad(pnamesBytes({"GRID", "HOLE", "BAR"}), texture1.bytes()));
     ASSERT_EQ(doomLoadTexName(doom.set, directory), 0);
     for (const auto& c : cases) {
         Canvas canvas;
@@ -273,23 +302,35 @@
     auto texture1 = TextureLumpBuilder()
                         .texture("lost", 2, 2, {{0, 0, 1}})
                         .texture("badindex", 2, 2, {{0, 0, 7}})
+                        .texture("lostmid", 3, 2, {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}})
+                        .texture("badmid", 3, 2, {{0, 0, 0}, {1, 0, 7}, {1, 1, 0}})
                         .texture("huge", 5000, 5000, {{0, 0, 0}})
                         .bytes();
     DoomResources doom(patchWad(pnamesBytes({"GRID", "GONE"}), texture1));
     ASSERT_EQ(doomLoadTexName(doom.set, directory), 0);
     struct Case {
         const char* name;
-        bool made;
+        Rows expected;  // empty for a texture that is not made
         const char* message;
     };
     // A patch that is missing or has a number outside PNAMES costs only that patch: the texture is
-    // still made, with the pixels undrawn. A texture over the size limit is not made at all, and
-    // its canvas is not looked at below.
+    // still made, with that patch's pixels undrawn. In "lostmid" and "badmid" it stands between
+    // two good ones, and the second GRID, at (1, 1), has to cover part of the first. A texture
+    // over the size limit is not made at all, and its canvas is not looked at below.
     const Case cases[] = {
-        {"lost", true,
+        {"lost",
+         {{-1, -1}, {-1, -1}},
          "loadLump:: gone no found\nloadDoomArt:: gone is not a supported Doom texture\n"},
-        {"badindex", true, "composeTexture:: badindex uses patch 7, PNAMES holds 2\n"},
-        {"huge", false, "composeTexture:: huge is 5000x5000, larger than 4096x4096, skipped\n"},
+        {"badindex",
+         {{-1, -1}, {-1, -1}},
+         "composeTexture:: badindex uses patch 7, PNAMES holds 2\n"},
+        {"lostmid",
+         {{1, 11, 21}, {2, 1, 11}},
+         "loadLump:: gone no found\nloadDoomArt:: gone is not a supported Doom texture\n"},
+        {"badmid",
+         {{1, 11, 21}, {2, 1, 11}},
+         "composeTexture:: badmid uses patch 7, PNAMES holds 2\n"},
+        {"huge", {}, "composeTexture:: huge is 5000x5000, larger than 4096x4096, skipped\n"},
     };
     for (const auto& c : cases) {
         consoleCaptureBegin();
@@ -297,11 +338,11 @@
         ASSERT_NE(findTextureDef(directory, c.name), nullptr) << c.name;
         EXPECT_EQ(composeTexture(doom.set, directory, *findTextureDef(directory, c.name), canvas,
                                  palette),
-                  c.made)
+                  !c.expected.empty())
             << c.name;
         EXPECT_EQ(output(), c.message) << c.name;
-        if (c.made) {
-            EXPECT_EQ(greyRows(canvas), Rows(2, std::vector<int>(2, -1))) << c.name;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(greyRows(canvas), c.expected) << c.name;
         }
     }
 }
@@ -312,19 +353,26 @@
 TEST_F(DoomTexturesTest, SharedPatchesAreDecodedOnceWithTheSamePixelsAndMessages) {
     auto texture1 = TextureLumpBuilder()
                         .texture("first", 4, 4, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})
-                        .texture("second", 4, 4, {{1, 0, 0}, {0, 1, 2}})
+                        .texture("second", 6, 2, {{1, 0, 0}, {0, 1, 2}, {2, 0, 3}})
                         .texture("third", 4, 4, {{-1, -1, 0}, {1, 0, 1}})
+                        .texture("fourth", 2, 5, {{-2, 3, 3}})
                         .bytes();
-    DoomResources doom(patchWad(pnamesBytes({"GRID", "HOLE", "GONE"}), texture1));
+    DoomResources doom(patchWad(pnamesBytes({"GRID", "HOLE", "GONE", "BAR"}), texture1));
     ASSERT_EQ(doomLoadTexName(doom.set, directory), 0);
-    const char* names[] = {"first", "second", "third"};
+    struct Case {
+        const char* name;
+        size_t kept;  // patches the cache holds once the texture is made
+    };
+    // GONE is never kept, as it cannot be loaded. GRID and HOLE stay until "third" is made, and
+    // BAR, which comes in with "second", until "fourth" is.
+    const Case cases[] = {{"first", 2}, {"second", 3}, {"third", 1}, {"fourth", 0}};
     // The uses of all textures have to be counted before the first one is composed with the cache,
-    // since the counts decide when a decoded patch can go. Here GRID is used three times, HOLE and
-    // GONE twice each.
+    // since the counts decide when a decoded patch can go. Here GRID is used three times, HOLE,
+    // GONE and BAR twice each.
     PatchCache cache;
-    for (const char* name : names)
-        countPatchUses(*findTextureDef(directory, name), cache);
-    for (const char* name : names) {
+    for (const auto& c : cases)
+        countPatchUses(*findTextureDef(directory, c.name), cache);
+    for (const auto& [name, kept] : cases) {
         const TextureDef& definition = *findTextureDef(directory, name);
         consoleCaptureBegin();
         // The texture is first made without the cache. Its pixels and its messages are what the
@@ -337,6 +385,7 @@
         EXPECT_TRUE(composeTexture(doom.set, directory, definition, shared, palette, &cache));
         EXPECT_EQ(greyRows(shared), greyRows(alone)) << name;
         EXPECT_EQ(output(), aloneSays) << name;
+        EXPECT_EQ(cache.decoded.size(), kept) << name;
     }
     // Each patch went with the last texture that used it.
     EXPECT_TRUE(cache.decoded.empty());
